While one HostileWindow is alive, constructing a second with the same class name in the same Unicode or ANSI form gives an object without a window, so a driver cannot be tested against two player windows of one class. Both should get working windows with their own text and answer, whichever is destroyed first, and the class should be unregistered once the last of them is gone.

Run calls RegisterClassW or RegisterClassA on every construction and creates the window only if that call succeeds. A window class name can be registered only once per module in a process, and every HostileWindow passes the same module handle. While one object holds a class, a second registration of that name returns 0, `registered` stays false and `hwnd_` stays null. The event is still signalled, so the constructor returns normally, and the only sign of the failure is that `ok()` reports false.

Nothing in the window itself prevents sharing. Both objects register the same Proc, and each passes its own `this` as the creation parameter, so each window can still find its own object. What is missing is shared knowledge of who uses the registration. I keep a count per class name and form, guarded by a mutex. Run registers only when the count is 0, adds itself once it has the class, and unregisters only when its departure brings the count back to 0.

The tempting shortcut is to treat ERROR_CLASS_ALREADY_EXISTS as success. That error does not say whose class it is, so the window could be created on a class with a foreign procedure, or on one registered in the other form. It also breaks cleanup. If the first object leaves while the second window is alive, its unregister call fails, and the second object, which did not register the class itself, has no reason to try again. A count answers both questions, because it covers only classes that Run registered itself.

Take two Unicode objects of class "Player". At present the first gets a window and the second gets a null `hwnd_`. With the count, the first registers and raises it to 1, and the second skips registration, creates its window and raises it to 2. Destroying the first lowers the count to 1 and leaves the class alone; destroying the second lowers it to 0 and unregisters the class. If the second object asks for "Player" in ANSI form instead, its own count is 0, RegisterClassA fails and it has no window, as now. That refusal is right, because one name cannot serve both forms.

The lock has to cover registration, window creation and the increment, so that two threads cannot both see a count of 0. It must be released before the message loop, or the second object's thread would wait for the first window to end. At teardown each thread destroys its window before it lowers the count, so the last one finds the class without windows. An object whose window creation fails after it obtained the class is still counted and still leaves properly. A test should hold two windows of one class with different texts and answers, read both, destroy them in either order while checking that the survivor still answers, and then confirm that the class name can be registered again.

@@ -1,11 +1,15 @@
 /*
  * Runs a window on its own thread and answers its text reads with a scripted reply. The
- * constructor starts Run, which registers the class, creates the window, signals the event and
+ * constructor starts Run, which registers the class if needed, creates the window, signals the event and
  * pumps messages. Proc finds the object through the window's user data and hands WM_GETTEXT to
  * GetText, which loads the answer at each read, so SetAnswer works from another thread. The
  * destructor posts WM_QUIT, and Run then cleans up before the join returns.
  */
 #include "hostile_window.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace hostile {
 
@@ -13,6 +17,11 @@
 
 constexpr UINT kNerineCommand = WM_USER + 3;
 constexpr WPARAM kNerineTitleWindow = 25;
+
+// A class name can be registered only once in the process, so windows of the same class and form
+// share one registration. Counts the users of each, by class name and whether it is Unicode.
+std::mutex classMutex;
+std::map<std::pair<std::string, bool>, int> classUsers;
 
 }  // namespace
 
@@ -35,13 +44,17 @@
     threadId_ = GetCurrentThreadId();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     std::wstring wideClass(class_.begin(), class_.end());
+    // Held until this window is counted, so that no other thread registers or unregisters the
+    // class in between.
+    std::unique_lock<std::mutex> lock(classMutex);
+    int& users = classUsers[{class_, unicode_}];
     bool registered = false;
     if (unicode_) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = instance;
         wc.lpszClassName = wideClass.c_str();
-        registered = RegisterClassW(&wc) != 0;
+        registered = users > 0 || RegisterClassW(&wc) != 0;
         if (registered)
             hwnd_ = CreateWindowExW(0, wideClass.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     instance, this);
@@ -50,11 +63,13 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = instance;
         wc.lpszClassName = class_.c_str();
-        registered = RegisterClassA(&wc) != 0;
+        registered = users > 0 || RegisterClassA(&wc) != 0;
         if (registered)
             hwnd_ = CreateWindowExA(0, class_.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
                                     this);
     }
+    if (registered) ++users;
+    lock.unlock();
     // The message queue exists once a window does; a quit posted before it would be lost.
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -65,7 +80,10 @@
         // unregistered while the window exists.
         DestroyWindow(hwnd_);
     }
-    if (registered) {
+    // Every user leaves after its own window is gone, so the last one finds the class without
+    // windows and can unregister it.
+    lock.lock();
+    if (registered && --users == 0) {
         if (unicode_) UnregisterClassW(wideClass.c_str(), instance);
         else UnregisterClassA(class_.c_str(), instance);
     }
